A marking whose picture resource is missing comes out as a fully transparent image, so the user sees an empty spot and cannot tell that a marking is required there. Such a marking should show its name legibly in an image of the same size.

In `picture()`, a marking whose kind has a `picture` is rendered by `namedPicture`, which gives a null image when there is no such resource. The present code then creates an image of `kind->width` by `kind->height` and fills it with `Qt::transparent`. The layout survives, but nothing is drawn in that space. In a compliance result that is misleading, because a required marking looks the same as no marking.

The kind already has a short `name`, so I can draw that in the placeholder. A black frame on white matches how type 7 shows its shipping name, and it cannot be mistaken for an orange number panel. Falling through to the orange panel would be less code, but it would present an identification number as if that were the required marking. Returning the null image would lose the size. I also want the text to follow `fontAdjust_` like the other drawn markings, so the font setup has to come before the picture branch. It keeps its values, and the type 7 and orange panel code still uses the same font.

The image size must stay the kind's own, so the name is centred and word-wrapped inside a 4-pixel margin instead of widening the image as type 7 does. A single word wider than that area can still be clipped, which I accept for a fallback. The painter lives inside the `isNull()` block, so it has finished before the image is returned. A picture that renders is returned as before. The comment at the top of the code needs to mention the fallback too.

Take a kind of 100 by 100 whose resource is missing. Today every pixel has alpha 0. Afterwards the image is still 100 by 100, pixel (0, 0) is black, pixel (2, 2) is white, and the name is wrapped within the 92 by 92 area starting at (4, 4), at 10 points when `fontAdjust_` is 0. A test should pin down the size and those two pixels, not the glyphs, which depend on the installed fonts. It probably needs a test program built without the picture resources.

@@ -1,6 +1,7 @@
 /*
  * Draws each marking of an option as an image and gives its hover text and citation key. A marking
- * whose kind names a picture uses the rendered resource, type 7 draws the shipping name in a
+ * whose kind names a picture uses the rendered resource, or shows its name in a frame of the same
+ * size when that resource is missing. Type 7 draws the shipping name in a
  * framed white box, and every other marking becomes an orange panel with its identification
  * number. All lookups go through at(), so an out-of-range index gives a null image or an empty
  * string.
@@ -34,18 +35,24 @@
     if (!m)
         return {};
     const MarkingKind *kind = FindMarkingKind(m->type);
-    if (kind && kind->picture) {
-        QImage image = namedPicture(QString::fromLatin1(kind->picture), QSize(kind->width, kind->height));
-        if (image.isNull()) {   // a missing picture leaves the marking empty
-            image = QImage(kind->width, kind->height, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-        }
-        return image;
-    }
     QFont font;
     font.setBold(true);
     // A larger adjustment makes the text smaller: an adjustment of 2 gives 8 points.
     font.setPointSize(10 - fontAdjust_);
+    if (kind && kind->picture) {
+        QImage image = namedPicture(QString::fromLatin1(kind->picture), QSize(kind->width, kind->height));
+        if (image.isNull()) {   // a missing picture is replaced by the marking's name
+            image = QImage(kind->width, kind->height, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            p.setPen(Qt::black);
+            p.drawRect(0, 0, kind->width - 1, kind->height - 1);
+            p.setFont(font);
+            p.drawText(QRect(4, 4, kind->width - 8, kind->height - 8),
+                       Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kind->name));
+        }
+        return image;
+    }
     if (m->type == 7) {
         // The shipping name in a black frame on white, 25 high.
         const int width = QFontMetrics(font).horizontalAdvance(m->shippingName) + 15;
